The checks in these dialog tests stand inside the body handed to `run`. If the front end ends before its event loop, for example because the log-on is refused, that body never executes and the test still passes. A scripted answer that no dialog takes also goes unnoticed in most tests, and the password label comparison accepts an empty label. Every test in the file should fail when its body does not run, leftover answers and empty labels should be reported, and a log-on ended by Return alone should be covered. Skipped tests must stay skipped.

All the checks in these tests are written in the lambda passed to `run`, and nothing after that call asks whether the lambda was executed. From the fixture I know that the body takes the place of the event loop, and that `dmnwin_main` has its own exit status for a log-on that failed or was cancelled. In that case the event loop is probably never reached, so no expectation is evaluated and GoogleTest reports a success.

The multiple-selection test makes this concrete. Suppose the log-on refuses the administrator that `answer_logon` supplies. With the present lines the lambda holding `window_answer(8)` and the checks for "6" and "0" never runs, and the test passes without having opened the selection dialog. With the new lines `watch.ran` is still false when `watch` is destroyed at the end of the test, so `ADD_FAILURE` says that no check of the body ran.

I put this into a small struct, `BodyWatch`, that each test declares just before `run` and that the first line of the body sets. The alternative is a plain `bool` with an expectation after each closing `});`, but that expectation is easy to forget when a test is copied. A destructor needs only the declaration and the assignment, which stand next to each other. GoogleTest accepts non-fatal failures raised in a destructor, so `ADD_FAILURE` is fine there, whereas an `ASSERT_` macro would not compile in one.

There are two situations in which a body rightly does not run. The fixture returns early from `run` when the test has been skipped, which happens when the server store is wanted and no server can be started, and also when building the store raised a fatal failure. The destructor therefore stays silent if `IsSkipped()` or `HasFatalFailure()` is true. Without the first condition a skipped test would turn into a failed one, and without the second a broken store would be reported twice.

Changing the fixture's `run` itself would cover more tests at once, but the fixture is shared by other front-end tests, and some of them may start the front end precisely to see the log-on fail. I also do not want to derive a new fixture class here, because that would change the suite name in front of these tests, and a filter may depend on it. A helper local to this file avoids both problems.

The second gap is the script. The log-on test already compares `uiloom_hook_answers_left()` with 1, because it queues one click on OK that Return makes unnecessary. The other three tests do not look at the queue at all. The toolkit keeps answers until a dialog of their kind takes them, so an answer that is not taken stays for the next dialog, where it can press the wrong button far from the cause.

In the multiple-selection test, assume the dialog closes after the add button, object 7. The OK answer, object 4, then stays queued and is the first thing the second use of the dialog receives, ahead of the cancel on object 5. The count "0" may well be set before any answer is taken, so the present checks can still pass. The new `script_taken()` after the check for "6" finds one answer left and stops the body there. I make that one an `ASSERT_TRUE`, since the second half of the test means nothing with a stale answer in the queue. After the second use, and at the end of the password and file-import bodies, an `EXPECT_TRUE` is enough.

`script_taken()` returns an `AssertionResult`, so a failure states how many answers are left instead of only saying that a condition was false. I keep the existing comparison with 1 in the first test as it is: there the leftover answer is intended, and its own message, that Return did not press OK, is more precise than a general one.

The password test compares the texts of objects 11 and 12 with a single `EXPECT_NE`. That holds as soon as one of them is empty: "Password" and "" are different strings, yet a dialog with one blank label does not label its two fields apart. I read both texts into named strings, require each to be non-empty, and then keep the comparison. `text_of` probably yields an empty string for an object that is not found as well, so a renumbered label would also be caught by the new expectations.

The log-on by Return deserves a case without a safety net. The existing test needs a wrong password first and leaves a click on OK behind the Return. The new test types ADMIN, KQADMIN and "\n", and queues nothing more. If Return presses OK, the main window is mapped and the queue is empty. If it does not, the toolkit gives a dialog with an empty queue the answer of a window-manager close, the log-on ends, and `BodyWatch` reports that the body never ran. This case depends on the new watch, because without it the failing path would be exactly the one that passes silently.

The expectations I add follow from what the tests already assert. The first test shows that the log-on accepts this account after a Return and does not take a further answer once it has closed. The title check in the import test shows that the destination dialog is reached, and its cancel is the last answer queued. What still has to be checked is that this cancel is really consumed even though the chosen file does not exist, which I expect because the comment there describes the dialog as cancelled.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Holds when the dialogs took every answer queued for them: one left over means a dialog
+// that did not show or ended early, and it would go to the next dialog instead.
+::testing::AssertionResult script_taken() {
+  const int32_t left = uiloom_hook_answers_left();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers no dialog took: " << left;
+}
+
+// Declared before a run of the front end, whose body sets ran first of all. The body
+// holds the test's checks: a start that ends before the event loop (a log-on refused or
+// closed) never runs it, and the test would pass with nothing checked.
+struct BodyWatch {
+  bool ran = false;
+  BodyWatch() = default;
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+  ~BodyWatch() {
+    // A skipped test, or one whose store could not be built, has said so already.
+    if (ran || ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << "the front end ended before its event loop: no check of the body ran";
+  }
+};
+
 }  // namespace
 
 TEST_F(FrontEnd, ReturnInTheLogOnPressesOkAndItsReasonsShowWhole) {
@@ -49,7 +72,9 @@
   window_answer(2, "KQADMIN");
   window_answer(2, "\n");
   window_answer(3);
+  BodyWatch watch;
   run([&] {
+    watch.ran = true;
     EXPECT_TRUE(traced("type window 1 object 2: Return"));
     EXPECT_EQ(uiloom_hook_answers_left(), 1) << "Return did not press OK";
     EXPECT_TRUE(uiloom_hook_mapped(ctx().main));
@@ -59,9 +84,27 @@
   });
 }
 
+TEST_F(FrontEnd, ReturnAloneInTheLogOnOpensTheManager) {
+  // No click on OK is queued behind the Return: should Return not press OK, the log-on
+  // finds no further answer, is closed, and the body never runs.
+  window_answer(1, "ADMIN");
+  window_answer(2, "KQADMIN");
+  window_answer(2, "\n");
+  BodyWatch watch;
+  run([&] {
+    watch.ran = true;
+    EXPECT_TRUE(traced("type window 1 object 2: Return"));
+    EXPECT_TRUE(script_taken());
+    EXPECT_TRUE(uiloom_hook_mapped(ctx().main));
+    EXPECT_TRUE(nothing_cut_off());
+  });
+}
+
 TEST_F(FrontEnd, PasswordDialogLabelsItsTwoFieldsApartAndShowsItsReasonWhole) {
   answer_logon();
+  BodyWatch watch;
   run([&] {
+    watch.ran = true;
     DmnTarget t;
     ASSERT_EQ(dmnwin_target_make("V1", "G1", "U1", "A1", &t), 1);
     ASSERT_EQ(dmnwin_targets_add(&t, &ctx()), 1);
@@ -73,35 +116,48 @@
     ASSERT_EQ(uiloom_hook_activate(ctx().main, 35), 0);
     ASSERT_TRUE(traced("VaSetValues(object 8, 520, \"The two passwords differ"));
     EXPECT_TRUE(nothing_cut_off());
+    EXPECT_TRUE(script_taken());
     const UI_HANDLE w = window_numbered(7);
     ASSERT_NE(w, 0);
-    EXPECT_NE(text_of(UI_uiapi_FindObjectByWin(w, 11)), text_of(UI_uiapi_FindObjectByWin(w, 12)));
+    // An empty label differs from the other one too, but tells a person nothing.
+    const std::string first = text_of(UI_uiapi_FindObjectByWin(w, 11));
+    const std::string second = text_of(UI_uiapi_FindObjectByWin(w, 12));
+    EXPECT_FALSE(first.empty()) << "object 11 shows no text";
+    EXPECT_FALSE(second.empty()) << "object 12 shows no text";
+    EXPECT_NE(first, second);
   });
 }
 
 TEST_F(FrontEnd, TheMultipleSelectionStartsEachUseWithNothingChosen) {
   answer_logon();
+  BodyWatch watch;
   run([&] {
+    watch.ran = true;
     window_answer(8);  // all of the user's drawings
     window_answer(7);  // add
     window_answer(4);  // OK
     ASSERT_EQ(uiloom_hook_activate(ctx().target, 2), 0);
     ASSERT_TRUE(traced("VaSetValues(object 9, 520, \"6\")"));
+    ASSERT_TRUE(script_taken());  // else the second use would begin with the first one's answer
     kq_trace_clear();
     window_answer(5);  // cancel at once
     ASSERT_EQ(uiloom_hook_activate(ctx().target, 2), 0);
     EXPECT_TRUE(traced("VaSetValues(object 9, 520, \"0\")"));
+    EXPECT_TRUE(script_taken());
   });
 }
 
 TEST_F(FrontEnd, AFileTakenInIsNotTitledAsACopy) {
   answer_logon();
+  BodyWatch watch;
   run([&] {
+    watch.ran = true;
     // One operating-system file into the manager (object 55): the file, then the
     // destination dialog (mkqd.res window 5), cancelled.
     uiloom_hook_answer(UI_ANSWER_FILE, 0, (root / "nothing.dwg").c_str());
     window_answer(3);
     ASSERT_EQ(uiloom_hook_activate(ctx().main, 55), 0);
+    EXPECT_TRUE(script_taken());
     EXPECT_TRUE(traced("VaSetValues(window 5, 520, \"Take the files into\")"));
     EXPECT_FALSE(traced("VaSetValues(window 5, 520, \"Copy to\")"));
   });
